Results of a finished race can be downloaded as CSV, but the race in progress is served only as JSON. Someone who wants the current standings or a racer's laps in a spreadsheet has to convert them by hand. Please serve the current race as CSV too: the rows of the race screen at /race.csv, and one racer's laps so far at /racer/N/laps.csv, for flags 1 to 6. Names containing commas or quotes must survive. Saved lap files should carry the flag in their name, so two racers' files can be told apart. Finished-race downloads stay as they are.

The routing treats a finished race and the current race differently. The pattern `resultPath` accepts `.json`, `/laps.csv` and `/summary.csv` after a race id, so a finished race can be opened directly in a spreadsheet. The pattern `racerPath` accepts only `/racer/` followed by a digit from 1 to 6 and `.json`, and the whole current race is served as `m_stateJson` under `/state.json`. During a race, anyone who wants a table must therefore convert JSON first.

The data is already there. The server holds the last `LiveRace` it was given in `m_race`, and that value carries the race screen's rows, top row first, and each flag's laps in seconds. Nothing new has to come from the race side, so the whole need can be met where requests are answered. `LiveResults.cpp` goes on calling `setRace` and `setResults` exactly as it does now.

For the paths I follow the existing scheme. `/race.csv` sits beside `/state.json` as one more fixed path. A racer's laps go to `/racer/N/laps.csv`, which mirrors `/results/ID/laps.csv`. I give `racerPath` a second capture, just as `resultPath` has one, and choose between JSON and CSV by that capture. The digit class `[1-6]` stays, so the flag used as an index into the `laps` array is always in range, and `/racer/7/laps.csv` still does not match.

The standings table takes its cells from the texts that the race screen shows. Two of its columns are switchable on the screen, and `LiveRace` carries their current headings in `bestHeader` and `lagHeader`. I use these as the CSV headings, because a fixed "Best Lap" would be wrong whenever the column shows something else. The first column is called "Row" and not "Position", since a row can belong to a lane without a racer, and calling that a position would claim too much. With the row number in the file, the screen's order can be restored after sorting.

Racer names are free text, so plain joining with commas is not enough. A cell that contains a comma, a double quote or a line break has to be quoted, with inner quotes doubled, which is the usual CSV convention. Name captions on the race screen can also start with a blank, and that blank is only spacing for the screen, so I trim each cell before it is quoted. Every line ends in CRLF, as spreadsheets and the common CSV description expect.

Take a first row with flag 3, name " Red, Rocket", laps "12", last lap "15.25", best "14.90" and an empty gap, under the headings "Best Lap" and "Lag First". Today a GET of `/race.csv` matches none of the fixed paths nor either pattern, so it probably ends in the same 404 as an unknown id. With the new route the heading line is `Row,Flag,Racer,Laps,Last Lap,Best Lap,Lag First`, and the next line is `1,3,"Red, Rocket",12,15.25,14.90,` with an empty last cell. The comma inside the name stays within its cell.

For the same flag, suppose `firstIndex` is 1 and the laps are 15.25 and 14.9 seconds. `/racer/3/laps.csv` is refused by `racerPath` today, because only `.json` may follow the digit. Afterwards it gives `Lap,Seconds`, then `1,15.25` and `2,14.90`. I number the laps from `firstIndex` and not from a fixed 1, because that field states where the stored laps begin. Two decimals are right, as the lap store keeps seconds rounded to hundredths. The laps run from oldest to newest, which suits a chart or a running sum.

There are two empty cases. Before the first reset a row has flag 0 and describes nobody, so I skip it; a race with only such rows gives just the heading line. If no race has been set at all, the two switchable headings are empty as well, which is harmless in a file without rows. A flag's laps are held in a shared pointer that can be null, so the lap table returns its heading line alone in that case. Both situations answer with a valid 200, since the path exists and merely has nothing to report yet.

The download name needs some care. The present header value for any CSV is plain `attachment`, so a browser normally takes the last path segment as the file name. That gives `race.csv` for the standings, which is fine, but it gives `laps.csv` for each of the six racers. I therefore send a `filename` for paths under `/racer/`, built from the path itself, so `/racer/3/laps.csv` is saved as `racer-3-laps.csv`. Such a path contains only the characters that `racerPath` allows, so the name needs no escaping. Finished races keep the bare `attachment`, because changing their header is not part of this need.

I consider keeping the CSV texts prepared, the way the state JSON is, and decide against it. A download is something a person asks for now and then, not something each page fetches after every change. The standings have at most six rows, and a lap list is short work to format. The tables are therefore built from `m_race` at the moment of the request, which also means that they cannot be older than the race the server holds.

I also leave the race title and clock out of the standings. Putting them above the headings would break the rule of one heading line followed by rows, and many readers would then take the title for the heading. They concern the race as a whole, and the state JSON already exists for that. Both new answers go through `reply`, so their type is `kCsv` and they pass the same header code as the other CSV downloads.

A test should request `/race.csv` before any race is set and expect one line, then set a race with a comma and a quote in a name and compare the whole body. It should also check a lap list with a `firstIndex` of 0, a flag without laps, and the header value `attachment; filename="racer-3-laps.csv"`. Two further checks protect what exists: `/racer/3.json` still answers with JSON, and a finished race's `laps.csv` still carries exactly `attachment`. A last one should confirm that `/racer/7/laps.csv` is not found.

@@ -5,8 +5,12 @@
  * connection into a server-sent-events watcher. push writes each new state to every watcher, while
  * sweep cuts idle, slow and refused connections on a timer. The setters bump a version and rebuild
  * the cached state event before pushing it, and listenOn must succeed before the timers run.
+ * The CSV tables of the current race are built from m_race on each request; those of finished
+ * races come ready-made with the results.
  */
 #include "LiveHttpServer.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QHttpServerRequest>
@@ -82,6 +86,70 @@
     errorPage("Read only", "Lapdeck's live results can only be read, not changed.");
 const QByteArray kTooLargePage =
     errorPage("Request too large", "That request is larger than Lapdeck answers.");
+
+// One CSV cell. The race screen's texts can start with a blank, which is dropped; a cell with a
+// comma, a quote or a line break is quoted, and each quote inside it doubled.
+QByteArray csvCell(const QString& text) {
+    QByteArray cell = text.trimmed().toUtf8();
+    if (cell.contains(',') || cell.contains('"') || cell.contains('\n') || cell.contains('\r')) {
+        cell.replace("\"", "\"\"");
+        cell = '"' + cell + '"';
+    }
+    return cell;
+}
+
+QByteArray csvLine(std::initializer_list<QString> texts) {
+    QByteArray line;
+    for (const QString& text : texts) {
+        line += csvCell(text) + ',';
+    }
+    line.chop(1);
+    return line + "\r\n";
+}
+
+// /race.csv: the race screen's rows, top row first, under the headings its two switchable columns
+// have now. A row with flag 0 belongs to nobody yet and is left out.
+QByteArray standingsCsv(const LiveRace& race) {
+    QByteArray csv = csvLine({QStringLiteral("Row"), QStringLiteral("Flag"),
+                              QStringLiteral("Racer"), QStringLiteral("Laps"),
+                              QStringLiteral("Last Lap"), race.bestHeader, race.lagHeader});
+    int number = 0;
+    for (const LiveRow& row : race.rows) {
+        ++number;
+        if (row.flag == 0) {
+            continue;
+        }
+        csv += csvLine({QString::number(number), QString::number(row.flag), row.name, row.laps,
+                        row.lastLap, row.best, row.gap});
+    }
+    return csv;
+}
+
+// /racer/N/laps.csv: the flag's laps so far, oldest first; only the headings while it has none.
+QByteArray racerLapsCsv(const LiveRace& race, int flag) {
+    QByteArray csv = csvLine({QStringLiteral("Lap"), QStringLiteral("Seconds")});
+    const std::shared_ptr<const LiveLaps>& laps = race.laps[static_cast<size_t>(flag)];
+    if (!laps) {
+        return csv;
+    }
+    int lap = laps->firstIndex;
+    for (const float seconds : laps->seconds) {
+        csv += csvLine(
+            {QString::number(lap), QString::number(static_cast<double>(seconds), 'f', 2)});
+        ++lap;
+    }
+    return csv;
+}
+
+// Every racer's path ends in laps.csv, so those downloads are named after the whole path:
+// "/racer/3/laps.csv" is saved as "racer-3-laps.csv". Other CSV files get no name of their own.
+QByteArray csvDisposition(const QString& path) {
+    if (!path.startsWith(QStringLiteral("/racer/"))) {
+        return "attachment";
+    }
+    const QString name = path.mid(1).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return "attachment; filename=\"" + name.toLatin1() + "\"";
+}
 
 QByteArray resource(const QString& path) {
     QFile file(path);
@@ -356,7 +424,7 @@
                               "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     }
     if (type == kCsv) {
-        responder.writeHeader("Content-Disposition", "attachment");
+        responder.writeHeader("Content-Disposition", csvDisposition(request.url().path()));
     }
     // 200 and 404 keep the connection for further requests; any other status adds Connection:
     // close and marks the connection closing, so sweep cuts it after the grace period if the
@@ -415,6 +483,8 @@
         reply(request, socket, Status::Ok, "text/css; charset=utf-8", m_style);
     } else if (path == u"/state.json") {
         reply(request, socket, Status::Ok, kJson, m_stateJson);
+    } else if (path == u"/race.csv") {
+        reply(request, socket, Status::Ok, kCsv, standingsCsv(m_race));
     } else if (path == u"/events") {
         // HEAD of /events gets the stream's headers only and never becomes a watcher.
         if (method == QHttpServerRequest::Method::Get) {
@@ -429,11 +499,17 @@
     } else {
         // The patterns are compiled once. For "/results/abc_1/laps.csv", capture 1 is "abc_1" and
         // capture 2 is "/laps.csv"; an unknown id falls through to 404.
-        static const QRegularExpression racerPath(QStringLiteral("^/racer/([1-6])\\.json$"));
+        static const QRegularExpression racerPath(
+            QStringLiteral("^/racer/([1-6])(\\.json|/laps\\.csv)$"));
         static const QRegularExpression resultPath(
             QStringLiteral("^/results/([A-Za-z0-9_-]+)(\\.json|/laps\\.csv|/summary\\.csv)$"));
         if (const auto m = racerPath.match(path); m.hasMatch()) {
-            reply(request, socket, Status::Ok, kJson, racer(m.captured(1).toInt()));
+            const int flag = m.captured(1).toInt();
+            if (m.captured(2) == u".json") {
+                reply(request, socket, Status::Ok, kJson, racer(flag));
+            } else {
+                reply(request, socket, Status::Ok, kCsv, racerLapsCsv(m_race, flag));
+            }
             return true;
         }
         if (const auto m = resultPath.match(path); m.hasMatch()) {
